In the bricks-as-particles benchmark, each particle system is told not to play on awake, but only after it has already woken, so the setting comes too late. The systems should stay stopped, so that the scene holds just the explicitly emitted bricks, as the comment promises.

AddBricks creates the "Bricks" object under its parent, adds a ParticleSystem and then sets playOnAwake to false. GameObject::Create returns an active object, and AddComponent on an object that is active in the hierarchy runs Awake and OnEnable before it returns. The system has therefore already decided whether to play when the assignment runs. The assignment does not stop it, so the comment about the system not starting by itself is wrong.

For any one brick object, the default of playOnAwake is probably true. Under the present lines, isPlaying() is then already true when AddComponent returns, and it stays true after playOnAwake becomes false. With the object inactive during setup, AddComponent wakes nothing. SetActive(true) then runs the callbacks with playOnAwake already false, so isPlaying() should be false and isStopped() true.

Calling Stop() after AddComponent would be shorter, but the system would still have woken with default settings and begun a cycle that has to be undone. Deactivating the object first means that playOnAwake, keepExpired, the mesh, the material and the property block are all in place before anything wakes. SetActive takes effect at once, so the system is awake as soon as the call returns. I activate the object before any particle is emitted, because waking seeds the system's random stream, and because emission then still happens on an awake system, as it does today. Emit works whatever the play state, so a stopped system still accepts the bricks.

The renderer is now also added while the object is inactive, so it joins the list of enabled renderers only on activation. That has to happen before the first frame, and it does, because AddBricks activates the object itself. I expect the drawn bricks to stay the same, since playback advances only in the LateUpdate phase, which the benchmark probably never runs. A check should pin down that each system is stopped after setup, and that its particleCount() equals the count passed in.

@@ -112,9 +112,12 @@
   void AddBricks(engine::GameObject& parent, int first, int count, engine::Material& material,
                  const engine::MaterialPropertyBlock& block) {
     engine::GameObject& go = engine::GameObject::Create("Bricks", &parent.transform());
+    // Inactive while it is set up: on an active object AddComponent wakes and enables the system
+    // before it returns, which is too early for playOnAwake to be changed.
+    go.SetActive(false);
     auto* system = go.AddComponent<engine::ParticleSystem>();
-    // The bricks come only from the explicit Emit calls below, so the system isn't left to start
-    // by itself.
+    // The bricks come only from the explicit Emit calls below, so the system must not start by
+    // itself when the object is activated.
     system->main().playOnAwake = false;
     system->main().keepExpired = true;
     // The limit equals the number emitted below, so it has to follow count if that changes.
@@ -124,6 +127,9 @@
     renderer->SetMesh(cube.get());
     renderer->SetSharedMaterial(&material);
     renderer->SetPropertyBlock(block);
+    // The system wakes here, with the settings above in place. This comes before the Emit calls
+    // because waking seeds the system's random stream.
+    go.SetActive(true);
     engine::ParticleEmitParams params;
     // Zero velocity keeps each brick at its grid position.
     params.velocity = engine::Vector3::zero;
